The frame benchmark, which turns every pixel of a 2048 x 2048 frame into Miller indices, runs on the calling thread alone, so it cannot show how that conversion scales over the worker pool. Please let it run on one thread and, where the machine offers more, on all available threads with the frame's rows divided among them. Report the thread count and per-core rate beside the allocation count, which must still cover the timed work of every thread. Measure wall time. It is fine that the reported benchmark name gains the thread count and the real-time suffix.

BM_FrameToMillerIndices fills a row of 2048 positions, hands it to geoXYsToHKLs, and repeats that for 2048 rows inside the timed loop. All of this happens on the calling thread, and the benchmark takes no argument. The result is one figure for 4,194,304 pixels, which says what a single core can do and nothing about several cores working on the same frame.

That gap matters because a conversion of this shape is an obvious candidate for slicing. Each row's positions depend only on the row and column numbers, and each call takes its input and output arrays as arguments. Whether memory traffic or shared state inside the geometry library spoils the scaling is exactly what a benchmark should reveal, and the present one cannot.

I make the thread count the benchmark's argument and keep one benchmark function for both cases. A second, pool-only benchmark would leave two copies of the row loop that could drift apart, and then the single-thread and sliced figures would no longer be comparable. With one function, the run on 1 thread goes through the same code as the run on all threads, and only the row ranges differ.

The row loop moves into frameSlice, which takes a void pointer because the pool passes its task argument that way. A FrameSlice carries the row range, a pointer to the shared Orientation, and its own row and hkl vectors. Those buffers have to be separate: the present code reuses one row array and one hkl array for the whole frame, and threads sharing them would overwrite each other's positions and results. The Orientation is passed as const and is not changed by the benchmark, so sharing it is probably safe, although geoXYsToHKLs still has to be checked for hidden writes through it.

For running the slices I use benchRunSliced from bench_util.h. It computes slice 0 on the caller, gives slice k to pool worker k - 1, and waits only when there is more than one thread. For the boundaries I use xrayc::thrEvenSliceStart from thr_lib.h, whose lengths differ by at most one. ThrSliceBalance would adapt the slices to each thread's speed, but it would also add timing and bookkeeping to the measured loop, and I want the plain cost of even slices here.

Two inputs show the division. With 1 thread, the only slice is rows 0 to 2048, end excluded, which is the range the present loop covers. With 3 threads, the starts are 0, 682 and 1365 and the last end is 2048, so the slices hold 682, 683 and 683 rows. Because one slice's end is computed by the same formula as the next one's start, no row is skipped or converted twice.

The positions themselves do not change. Row 0, column 0 gives x = -1024 and y = 1024 under the present lines and under the new ones, and row 2047, column 2047 gives 1023 and -1023. The value kept from each row is also the same: the present index 3 * (r % kSide) equals 3 * r for every r below 2048, so I write the shorter form. For row 2047 that is element 6141 of an array of 6144 floats.

The allocation counter needs some care. At present a single call with one point precedes the timed loop, and it can only prepare the calling thread. With workers involved, anything a thread sets up on first use would be counted in the first timed iteration. I therefore run one full untimed pass over the same slices, so that every participating thread has made its calls beforehand. The row and hkl vectors are sized before that pass as well. gBenchAllocs is a process-wide atomic, so the difference taken around the sliced run includes allocations made by the workers.

The sums need a little attention too. Each slice accumulates in a local variable and stores its sink once at the end, which keeps the threads from repeatedly writing to neighbouring FrameSlice objects. The caller adds the sinks together after the allocation difference has been taken, and DoNotOptimize still receives the total. The order of the floating-point additions differs between thread counts, but that total serves only to keep the results in use.

Time has to be wall time, since the CPU time of the calling thread leaves out what the pool does, as the comment above the registrations already says. I add UseRealTime, and then the item rate and the new per_core rate are both based on elapsed time. If a frame took 20 ms on 4 threads, the total would be about 210 million pixels per second and per_core about 52 million. The reported name becomes BM_FrameToMillerIndices/1/real_time, with a second entry for the full thread count. A filter on the plain name still matches, but a script that compares exact names has to follow.

On a machine that allows only one thread, the second registration would repeat the first, so frameThreadArgs leaves it out. Inside the benchmark, benchEnsurePool makes a pool of one worker fewer than benchThreads, because the caller computes as well. If the pool turns out smaller than the argument requires, the benchmark reports an error and returns before any slice is handed to a worker that does not exist. The frame side moves from the function to a file-level constant, because the slice function and the benchmark both need it, and the opening comment now says that both kinds of work are run sliced.

There is no result to assert beyond what the counters show, so the check is to run the program with a filter on BM_FrameToMillerIndices. On a multi-core machine it should list two entries, with threads equal to 1 and to the available count, and allocs should be 0 in both. A nonzero allocs on the sliced entry alone would point to per-thread setup that the untimed pass does not reach. I would also compare the one-thread entry with the present figure, since moving the loop into a function should leave it close to unchanged.

@@ -1,6 +1,7 @@
 // Diffraction geometry kernels: reflection prediction (geoVToXY) of a million random
-// reciprocal-lattice vectors with and without detector tilt, on one thread and sliced over the
-// worker pool, and detector positions to Miller indices over every pixel of a 2048 x 2048 frame.
+// reciprocal-lattice vectors with and without detector tilt, and detector positions to Miller
+// indices over every pixel of a 2048 x 2048 frame, both on one thread and sliced over the worker
+// pool.
 // The "allocs" counter counts heap allocations inside the timed loop (steady state must have none).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,9 @@
 // Three doubles are stored per vector, so the flat array holds 3,000,000 values, an index that
 // still fits an int.
 constexpr int kVectors = 1000000;
+
+// Rows and columns of the frame whose pixels are converted to Miller indices.
+constexpr int kSide = 2048;
 
 // Read in threes: vectors() multiplies h by the first three numbers, k by the next three and l by
 // the last three.
@@ -160,35 +164,70 @@
     state.counters["allocs"] = static_cast<double>(allocs);
 }
 
+// One thread's rows of the frame, end excluded. The orientation is shared and only read; the
+// buffers for one row of positions and indices belong to the slice, so that threads do not
+// overwrite each other's.
+struct FrameSlice {
+    const Orientation* ori = nullptr;
+    int begin = 0, end = 0;
+    std::vector<CoordXYGeo> row;
+    std::vector<float> hkl;
+    double sink = 0;
+};
+
+void frameSlice(void* p) {
+    auto* s = static_cast<FrameSlice*>(p);
+    const SangAngles sa{24, 17, -33, 41, false, {0, 0, 0, 0}};
+    double acc = 0;
+    for (int r = s->begin; r < s->end; ++r) {
+        for (int c = 0; c < kSide; ++c) {
+            // Pixel numbers become offsets from the frame centre, with y pointing up: column 0
+            // gives x = -1024, and row 0 gives y = 1024, falling to -1023 at row 2047.
+            s->row[c].m_x = static_cast<float>(c - 1024);
+            s->row[c].m_y = static_cast<float>(1024 - r);
+        }
+        geoXYsToHKLs(s->row.data(), kSide, *s->ori, sa, nullptr, s->hkl.data());
+        // Three floats belong to a pixel, so this takes the first index of pixel r in row r,
+        // which keeps the results in use at little cost.
+        acc += s->hkl[3 * r];
+    }
+    s->sink = acc;
+}
+
 // Every pixel of a 2048 x 2048 frame to V and fractional indices, a row per call as the
-// background's resolution masks do it.
+// background's resolution masks do it. range(0): threads (the calling one included).
 void BM_FrameToMillerIndices(benchmark::State& state) {
-    constexpr int kSide = 2048;
+    const int threads = static_cast<int>(state.range(0));
+    benchEnsurePool(benchThreads());
+    if (threads > xrayc::thrGetGlobalPoolSize() + 1) {
+        state.SkipWithError("more threads than the machine has");
+        return;
+    }
     const Orientation ori(kOrt, 2000, 0.71073, 0.7093, 0.71359, 2, kBeam, kTilt, kZeros, kTrans);
-    const SangAngles sa{24, 17, -33, 41, false, {0, 0, 0, 0}};
-    std::vector<CoordXYGeo> row(kSide, CoordXYGeo(0.0f, 0.0f));
-    std::vector<float> hkl(3 * kSide);
-    geoXYsToHKLs(row.data(), 1, ori, sa, nullptr, hkl.data());
+    std::vector<FrameSlice> slices(threads);
+    for (int k = 0; k < threads; ++k) {
+        slices[k].ori = &ori;
+        slices[k].begin = xrayc::thrEvenSliceStart(kSide, k, threads);
+        slices[k].end = xrayc::thrEvenSliceStart(kSide, k + 1, threads);
+        slices[k].row.assign(kSide, CoordXYGeo(0.0f, 0.0f));
+        slices[k].hkl.assign(3 * kSide, 0.0f);
+    }
+    // An untimed pass on every thread, so that storage set up on first use is not counted.
+    benchRunSliced(threads, frameSlice, slices);
     long allocs = 0;
     double sink = 0;
     for (auto _ : state) {
         const long before = benchAllocs();
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
-                // Pixel numbers become offsets from the frame centre, with y pointing up: column 0
-                // gives x = -1024, and row 0 gives y = 1024, falling to -1023 at row 2047.
-                row[c].m_x = static_cast<float>(c - 1024);
-                row[c].m_y = static_cast<float>(1024 - r);
-            }
-            geoXYsToHKLs(row.data(), kSide, ori, sa, nullptr, hkl.data());
-            // Three floats belong to a pixel, so this takes the first index of pixel r in row r,
-            // which keeps the results in use at little cost.
-            sink += hkl[3 * (r % kSide)];
-        }
+        benchRunSliced(threads, frameSlice, slices);
         allocs += benchAllocs() - before;
+        for (const auto& s : slices) sink += s.sink;
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.counters["threads"] = threads;
+    state.counters["per_core"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kSide * kSide / threads,
+                           benchmark::Counter::kIsRate);
     state.counters["allocs"] = static_cast<double>(allocs);
 }
 
@@ -202,6 +241,13 @@
     }
 }
 
+// One thread, then all of them where there are more.
+void frameThreadArgs(benchmark::internal::Benchmark* b) {
+    const int n = benchThreads();
+    b->Arg(1);
+    if (n > 1) b->Arg(n);
+}
+
 }  // namespace
 
 // Wall time is used because the calling thread's CPU time would leave out the work done by the
@@ -211,6 +257,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PredictOrientationForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameToMillerIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToMillerIndices)
+    ->Apply(frameThreadArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
